The level tests exercise pack loading through LoadLevels, so several promises in levels.h go unchecked. ParseLevels and CheckPack are not called directly, the panel's button count stays at its default, and nothing turns on the authoring checks for pictures and hints. `kelvash pack check` relies on that code, so a regression there could mislead level authors. Please cover these entry points, including a pack that mixes a warning, an unreadable level and an error, and a search for a playable level that finds none. Existing checks must keep their strength, and the program itself must not change.

The opening comment says that the loading tests hand JSON text to LoadLevels and read the result from the returned pack and from the captured error log. That is the right view for the game, but it is the view from the top. The header declares ParseLevels and CheckPack as functions in their own right, with their own promises, and says that the load check and `kelvash pack check` both come to CheckLevelProblems. A fault that only the authoring path shows would pass these tests.

I see three separate gaps. The first is the split between reading and judging: ParseLevels should mark only a level whose fields have the wrong shape, while CheckPack should also mark a level with an error. The second is CheckOptions, whose buttonCount and contentDir never take a value other than the default here. The third is the level of the log line, because the pack test in ReadsEveryFieldAndSkipsABadLevelAlone has one error and no warning to tell apart.

One pack can separate reading from judging if its levels fail in different ways. I give it four levels: SUN offered only "NU", an entry whose level is the text "two", FISH in a grid two cells wide, and a sound SUN. ParseLevels must flag only the second. CheckPack must report positions 1, 2 and 3 in that order, with only the first as a warning, and skip the second and third. A shortcut that treated a warning as an error, or that lost an unreadable level from the list, would change one of those results.

The pack kPack is still useful next to it. Its third level is well formed but does not fit its grid, so ParseLevels must return it with skipped false, and CheckLevel on that same object must then refuse it. This shows that the flag comes from the check and not from the reader. I therefore use kPack for that test instead of writing a third pack.

For the unreadable entry I stay away from the exact reason. The header promises a position and a reason, and LevelProblem::Text puts the level in front, so I expect "level 2: " at the start, no word, and a reason that is not empty. Pinning the parser's wording would make the test fail on a harmless rephrasing. The other two problems have texts whose forms the level checks already fix, so those I compare in full.

The button count needs both sides of its limit. Fourteen letters on a panel of kTypingButtonCount buttons must pass, and fifteen must not. I build these letters mostly from accented capitals, so the fourteen characters take 25 bytes. A check that counted bytes would refuse the level that should pass, and it would name the wrong number for the fifteen-letter case. A plain ASCII string could not reveal that mistake.

A panel of another size matters as well. CAT and COW from GoodLevel offer four letters each, so a panel of 4 accepts the level and a panel of 3 gives two errors, one for each word in word order. Passed through LoadLevels, a panel of 3 skips the first three levels of kPack and leaves only SUN, which offers three letters. That result fails if the argument is dropped anywhere between LoadLevels and the level check.

The parameterised cases can also carry more at little cost. COW moved to (0, 3) runs down through (0, 4) to (0, 5), so its third letter leaves a 5 x 5 grid at the bottom, whereas the present "NegativeStart" case leaves it at the top. COW moved to (1, 0) meets the A of CAT, so the message has to read "C" against "A". This crossing lies on the second letter of CAT, so the check has to use the index within each word. A down word ÉTÉ makes the same message quote a whole accented character.

In each of those refusals I also want the short answer and the full list to agree. CheckLevel is described as the first error, so I find the first entry in CheckLevelProblems that is not a warning and look for its `what` within the returned text. I search for it instead of comparing whole strings, because the declaration says only "as text" and leaves the form open.

The authoring checks need real files, since they look for pictures under Assets/Texture/Levels in the content directory. A fixture creates that tree beneath the temporary directory, named after the running test so that tests run in parallel do not share it, and removes it afterwards. I prefer this to relying on the game's own content, because the shipped pictures can change for reasons that have nothing to do with this check.

Inside that fixture GoodLevel passes as it is, with farm.svg present. Three changes must each give one problem: a picture that does not exist, a picture that exists but is named through a folder, and an empty hint, which must name COW. Before two of these checks I confirm that the same level has no problem with default options, because these rules are meant for authors and must not reach play. I do not assert whether they are errors or warnings, since the declaration does not say.

The search for a playable level also deserves a direct test. PlayableLevelFrom must return a null pointer when every level is skipped, when the pack is empty, and when the position lies outside the pack, including negative and very large values, since the parameter is a long long. A small helper builds a pack from a list of flags with GoodLevel, so these cases need no JSON. Three levels with only the last one playable show that the search passes over more than one skipped level in a row.

For input that is not a pack at all, LoadLevels logs one error and returns an empty pack, but ParseLevels and CheckPack are declared to throw SaveReadError. The table in APackThatDoesNotParseHasNoLevel already holds the inputs I need, from an empty text to `{"levels": []} x`. I check both functions in the same loop, so a new entry there covers all three ways in.

Two helpers keep the comparisons short: one turns problems into their texts and one lists the skipped flags of a pack. The list of three problems and the flags false, false, true, false in the present tests keep exactly the same expected values and only obtain the actual ones through the helpers. The warning test for LoadLevels checks the pack, the level and the word, but not the whole line, because the header promises those three names and no more. The opening comment also needs a few words on the direct tests and the temporary content folder, since it describes how this suite is organised.

@@ -4,13 +4,21 @@
  * text; errors make a level unplayable, warnings do not. The loading tests hand JSON text to
  * LoadLevels and read the outcome twice, from the returned pack and from the captured error log. A
  * level that fails keeps its place in the pack, marked as skipped, while a pack that cannot be
- * parsed comes back with no level.
+ * parsed comes back with no level. ParseLevels and CheckPack, which level authors depend on too, are
+ * also tested directly. The authoring checks look for pictures on disk, so their tests build a small
+ * content folder in the temporary directory.
  */
 #include "kelvash/game/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "kelvash/serialization/read_error.h"
@@ -35,6 +43,32 @@
   return level;
 }
 
+// A pack of sound levels numbered from 1, each marked as skipped or not by the flag in its place.
+Levels PackOf(const std::vector<bool>& skipped) {
+  Levels pack;
+  int number = 0;
+  for (bool flag : skipped) {
+    auto level = GoodLevel(++number);
+    level->skipped = flag;
+    pack.levels.push_back(level);
+  }
+  return pack;
+}
+
+// The skipped flag of every level, in pack order.
+std::vector<bool> SkippedFlags(const Levels& pack) {
+  std::vector<bool> flags;
+  for (const auto& level : pack.levels) flags.push_back(level->skipped);
+  return flags;
+}
+
+// The text of every problem, in the order reported.
+std::vector<std::string> ProblemTexts(const std::vector<LevelProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const auto& p : problems) texts.push_back(p.Text());
+  return texts;
+}
+
 // A key is x and y written one after the other, so it is unique only while both stay below 10: (1,
 // 12) and (11, 2) both give "112".
 TEST(CellKey, JoinsTheDecimalsWithoutSeparator) {
@@ -98,6 +132,11 @@
   auto problem = CheckLevel(*level, 1);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find(GetParam().message), std::string::npos) << *problem;
+  // The short answer is the first error of the full list; warnings before it do not count.
+  auto problems = CheckLevelProblems(*level, 1);
+  auto error = std::find_if(problems.begin(), problems.end(), [](const LevelProblem& p) { return !p.warning; });
+  ASSERT_TRUE(error != problems.end());
+  EXPECT_NE(problem->find(error->what), std::string::npos) << *problem;
 }
 
 // Each case is built to break one rule only. CAT moved to (3, 0) needs columns 3, 4 and 5 where
@@ -110,6 +149,17 @@
         BadLevel{"WordOutsideTheGrid", [](Level& l) { l.words[0]->startPosition = {3, 0}; },
                  "word \"CAT\": letter 3 at (5, 0) is outside the 5 x 5 grid"},
         BadLevel{"NegativeStart", [](Level& l) { l.words[1]->startPosition = {0, -1}; }, "word \"COW\": letter 1"},
+        BadLevel{"DownWordBelowTheGrid", [](Level& l) { l.words[1]->startPosition = {0, 3}; },
+                 "word \"COW\": letter 3 at (0, 5) is outside the 5 x 5 grid"},
+        // The crossing lies on the second letter of CAT and the first of COW.
+        BadLevel{"CrossingDisagreesFurtherAlong", [](Level& l) { l.words[1]->startPosition = {1, 0}; },
+                 "word \"COW\": it crosses \"CAT\" at (1, 0) with \"C\" against \"A\""},
+        BadLevel{"CrossingQuotesWholeCharacters",
+                 [](Level& l) { l.words[1]->word = "ÉTÉ"; l.words[1]->letters = "ÉTÉ"; },
+                 "word \"ÉTÉ\": it crosses \"CAT\" at (0, 0) with \"É\" against \"C\""},
+        // 15 characters in 27 bytes: the number reported is that of the buttons needed.
+        BadLevel{"TooManyAccentedLetters", [](Level& l) { l.words[0]->letters = "CATÀÁÂÃÄÅÆÇÈÉÊË"; },
+                 "word \"CAT\": 15 letters offered, the panel has 14 buttons"},
         BadLevel{"SameWordTwice", [](Level& l) { l.words[1]->word = "CAT"; l.words[1]->letters = "CAT"; },
                  "word \"CAT\": the level has this word twice"},
         BadLevel{"CrossingDisagrees", [](Level& l) { l.words[1]->word = "DOW"; l.words[1]->letters = "DOW"; },
@@ -168,8 +218,7 @@
   level->words[0]->startPosition = {4, 0};
   level->words[1]->letters = "XY";
   auto problems = CheckLevelProblems(*level, 2);
-  std::vector<std::string> texts;
-  for (const auto& p : problems) texts.push_back(p.Text());
+  const auto texts = ProblemTexts(problems);
   // Comparing the whole list also fixes the order: the level's own problem first, then the words
   // in their order. The prefix carries the position passed in, 2, not the level's own number, 4.
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -194,6 +243,88 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].warning);
   EXPECT_EQ(problems[0].word, "МОРЕ");
+}
+
+// A full panel is allowed; only one letter more is refused (TooManyLetters above). The 14 characters
+// take 25 bytes, so a count of bytes would refuse them.
+TEST(LevelCheckButtons, AcceptsAFullPanel) {
+  auto level = GoodLevel();
+  level->words[0]->letters = "CATÀÁÂÃÄÅÆÇÈÉÊ";
+  ASSERT_EQ(CharacterCount(level->words[0]->letters), static_cast<std::size_t>(kTypingButtonCount));
+  EXPECT_TRUE(CheckLevelProblems(*level, 1).empty());
+}
+
+// Both words of the level offer four letters, so a panel of 4 is just enough and one of 3 is too
+// small for each of them.
+TEST(LevelCheckButtons, FollowsTheGivenPanelSize) {
+  auto level = GoodLevel();
+  EXPECT_EQ(CheckLevel(*level, 1, 4), std::nullopt);
+  auto problem = CheckLevel(*level, 1, 3);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("word \"CAT\": 4 letters offered, the panel has 3 buttons"), std::string::npos) << *problem;
+
+  CheckOptions options;
+  options.buttonCount = 3;
+  EXPECT_EQ(ProblemTexts(CheckLevelProblems(*level, 1, options)),
+            (std::vector<std::string>{"level 1: word \"CAT\": 4 letters offered, the panel has 3 buttons",
+                                      "level 1: word \"COW\": 4 letters offered, the panel has 3 buttons"}));
+}
+
+// The authoring checks run only when a content folder is given. Each test gets a folder of its own
+// holding farm.svg, the picture of GoodLevel.
+class LevelCheckContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    options_.contentDir =
+        std::filesystem::path(::testing::TempDir()) / (std::string("kelvash_levels_") + info->name());
+    AddPicture("farm.svg");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(options_.contentDir, ignored);
+  }
+
+  void AddPicture(const std::string& name) {
+    const auto path = options_.contentDir / "Assets/Texture/Levels" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "<svg/>";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
+  CheckOptions options_;
+};
+
+TEST_F(LevelCheckContent, AcceptsALevelWithItsPictureAndHints) {
+  EXPECT_TRUE(CheckLevelProblems(*GoodLevel(), 1, options_).empty());
+}
+
+TEST_F(LevelCheckContent, ReportsAMissingPicture) {
+  auto level = GoodLevel();
+  level->image = "barn.svg";
+  // Play does not ask for the picture, so without the folder there is nothing to report.
+  EXPECT_TRUE(CheckLevelProblems(*level, 1).empty());
+  auto problems = CheckLevelProblems(*level, 1, options_);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].level, 1u);
+}
+
+// The file is there, but a picture has to be a plain file name.
+TEST_F(LevelCheckContent, ReportsAPictureNamedThroughAFolder) {
+  AddPicture("sub/farm.svg");
+  auto level = GoodLevel();
+  level->image = "sub/farm.svg";
+  EXPECT_EQ(CheckLevelProblems(*level, 1, options_).size(), 1u);
+}
+
+TEST_F(LevelCheckContent, ReportsAnEmptyHintNamingTheWord) {
+  auto level = GoodLevel();
+  level->words[1]->hint = "";
+  EXPECT_TRUE(CheckLevelProblems(*level, 1).empty());
+  auto problems = CheckLevelProblems(*level, 1, options_);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].word, "COW");
 }
 
 // Level 1 writes one start position as an object and the other as a pair, since both forms are
@@ -219,9 +350,7 @@
   auto pack = LoadLevels(kPack, "Assets/Data/Levels/en.asset");
   EXPECT_EQ(pack->locale, "en");
   ASSERT_EQ(pack->levels.size(), 4u);
-  EXPECT_EQ(std::vector<bool>({pack->levels[0]->skipped, pack->levels[1]->skipped, pack->levels[2]->skipped,
-                               pack->levels[3]->skipped}),
-            std::vector<bool>({false, false, true, false}))
+  EXPECT_EQ(SkippedFlags(*pack), std::vector<bool>({false, false, true, false}))
       << "level 3 is bad; level 4 after it stays playable";
   // The argument is a level number counted from 1, and the search moves forward over skipped
   // levels: 3 leads to level 4. Numbers outside the pack, such as 0 and 5, give a null pointer.
@@ -243,6 +372,57 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Error),
             std::vector<std::string>{"Level pack Assets/Data/Levels/en.asset: level 3: word \"FISH\": letter 3 at "
                                      "(2, 0) is outside the 2 x 1 grid"});
+}
+
+// One level of each kind: level 1 earns a warning, level 2 cannot be read, level 3 is readable but
+// does not fit its grid, and level 4 is sound.
+constexpr const char* kMixedPack = R"({
+  "locale": "en",
+  "levels": [
+    {"level": 1, "gridSize": [3, 1], "words": [{"word": "SUN", "letters": "NU", "startPosition": [0, 0]}]},
+    {"level": "two"},
+    {"level": 3, "gridSize": [2, 1], "words": [{"word": "FISH", "letters": "HSIF", "startPosition": [0, 0]}]},
+    {"level": 4, "gridSize": [3, 1], "words": [{"word": "SUN", "letters": "NUS", "startPosition": [0, 0]}]}
+  ]
+})";
+
+// Level 3 of kPack is well formed, so reading alone does not mark it; only the check refuses it.
+TEST(ParseLevels, ReadsWithoutJudging) {
+  std::vector<std::pair<std::size_t, std::string>> unreadable;
+  auto pack = ParseLevels(kPack, &unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(pack->levels.size(), 4u);
+  EXPECT_EQ(SkippedFlags(*pack), std::vector<bool>({false, false, false, false}));
+  EXPECT_TRUE(CheckLevel(*pack->levels[2], 3).has_value());
+}
+
+TEST(ParseLevels, GivesThePlaceAndReasonOfAnUnreadableLevel) {
+  std::vector<std::pair<std::size_t, std::string>> unreadable;
+  auto pack = ParseLevels(kMixedPack, &unreadable);
+  EXPECT_EQ(SkippedFlags(*pack), std::vector<bool>({false, true, false, false}));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].first, 2u);
+  EXPECT_FALSE(unreadable[0].second.empty());
+  // The list is optional; the level is marked without it too.
+  EXPECT_EQ(SkippedFlags(*ParseLevels(kMixedPack)), std::vector<bool>({false, true, false, false}));
+}
+
+TEST(CheckPack, ListsTheProblemsOfEveryLevelInOrder) {
+  std::vector<LevelProblem> problems;
+  auto pack = CheckPack(kMixedPack, CheckOptions{}, problems);
+  // The warning leaves level 1 playable, the two errors do not.
+  EXPECT_EQ(SkippedFlags(*pack), std::vector<bool>({false, true, true, false}));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(problems[0].warning);
+  EXPECT_EQ(problems[0].Text(), "level 1: word \"SUN\": warning: the offered letters \"NU\" cannot spell it");
+  // The reason is the reader's own, so only its place in the report is fixed here.
+  EXPECT_FALSE(problems[1].warning);
+  EXPECT_EQ(problems[1].level, 2u);
+  EXPECT_EQ(problems[1].word, std::nullopt);
+  EXPECT_FALSE(problems[1].what.empty());
+  EXPECT_EQ(problems[1].Text().rfind("level 2: ", 0), 0u) << problems[1].Text();
+  EXPECT_FALSE(problems[2].warning);
+  EXPECT_EQ(problems[2].Text(), "level 3: word \"FISH\": letter 3 at (2, 0) is outside the 2 x 1 grid");
 }
 
 // A level whose own fields are misshapen is lost alone: the others keep
@@ -296,6 +476,43 @@
   EXPECT_FALSE(pack->levels[0]->words[0]->vertical);
 }
 
+// The header promises the pack, the level and the word in the line, so only these are looked for.
+TEST(LoadLevels, LogsAWarningAsAWarningAndKeepsTheLevel) {
+  engine::LogCapture log;
+  auto pack = LoadLevels(kMixedPack, "p");
+  EXPECT_EQ(SkippedFlags(*pack), std::vector<bool>({false, true, true, false}));
+  auto warnings = log.Texts(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("Level pack p: level 1: ", 0), 0u) << warnings[0];
+  EXPECT_NE(warnings[0].find("SUN"), std::string::npos) << warnings[0];
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+}
+
+// With 3 buttons only SUN, the word of level 4, still fits the panel.
+TEST(LoadLevels, ChecksAgainstTheGivenPanelSize) {
+  engine::LogCapture log;
+  auto pack = LoadLevels(kPack, "p", 3);
+  ASSERT_EQ(pack->levels.size(), 4u);
+  EXPECT_EQ(SkippedFlags(*pack), std::vector<bool>({true, true, true, false}));
+  EXPECT_EQ(PlayableLevelFrom(*pack, 1), pack->levels[3]);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "Level pack p: level 2: word \"FISH\": 4 letters offered, the panel has 3 buttons"));
+}
+
+TEST(PlayableLevelFrom, PassesOverSeveralSkippedLevels) {
+  const Levels pack = PackOf({true, true, false});
+  for (long long position : {1, 2, 3}) EXPECT_EQ(PlayableLevelFrom(pack, position), pack.levels[2]) << position;
+}
+
+TEST(PlayableLevelFrom, GivesNothingWhenNoLevelIsLeft) {
+  EXPECT_EQ(PlayableLevelFrom(PackOf({true, true}), 1), nullptr);
+  EXPECT_EQ(PlayableLevelFrom(PackOf({false, true}), 2), nullptr) << "the search does not turn back";
+  EXPECT_EQ(PlayableLevelFrom(Levels{}, 1), nullptr);
+  const Levels pack = PackOf({false});
+  EXPECT_EQ(PlayableLevelFrom(pack, -1), nullptr);
+  EXPECT_EQ(PlayableLevelFrom(pack, std::numeric_limits<long long>::max()), nullptr);
+}
+
 TEST(LoadLevels, APackThatDoesNotParseHasNoLevel) {
   struct Case {
     const char* json;
@@ -316,6 +533,10 @@
     // whole.
     EXPECT_EQ(errors[0].rfind("Level pack p: cannot be read: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    // Only LoadLevels turns the fault into a log line; the other two leave it to their caller.
+    EXPECT_THROW(ParseLevels(c.json), serialization::SaveReadError) << c.json;
+    std::vector<LevelProblem> problems;
+    EXPECT_THROW(CheckPack(c.json, CheckOptions{}, problems), serialization::SaveReadError) << c.json;
   }
 }
 
